The cancellation tests for `hash_file` say in a comment that a cancelled task's registry entry stays until the task is finished, but they check only that the entry is still there after the cancel. Please also cover a retry under a cancelled id, and that the id can hash again once its task is finished. Also show that cancelling one running hash leaves another one running. Otherwise a cancel that leaks or gets lost could go unnoticed.

`CancelBeforeAndDuring` ends by checking that `cancel_tokens.flags` still contains `"during"` after the hash has answered "上传已取消". The comment above that check promises more: the entry stays until the task is finished. The test neither uses the surviving entry nor finishes the task. It would still pass if the entry stayed but its flag were reset, or if a finished id stayed cancelled for good. It also has one hash in flight under `"during"`, so a cancel that stopped every running hash would look correct there.

The registry header states the rules I can rely on. `subscribe_cancel` answers the flag already stored under a key and inserts a fresh one reading false when there is none, while `finish_upload_keys` removes the task's own key. A retry under a cancelled id should therefore be refused, and the same id should hash normally after finishing. I call `finish_upload_keys` directly on `h.state().cancel_tokens`, because that isolates the registry rule from whatever else a command that completes an upload probably does.

Take the id `"task"`, cancelled before any hash starts. In the new test, two hashes of the huge file in a row must both give "上传已取消". After `finish_upload_keys`, the registry must no longer contain `"task"`, and hashing a file holding `abc` under that id must give the digest starting with `ba7816bf`. Today the closest check is `contains("during")`, which is true whether the stored flag reads true or false. I use the huge file for the refused calls, since I have not confirmed at which point a very small read looks at the flag.

For isolation I start two hashes of the same file under `"first"` and `"second"`. Cancelling `"first"` must end that hash with the cancel text, while `"second"` is still pending after another 150 ms. Sharing one path is deliberate, because it also catches a cancel keyed by file rather than by task. `"second"` is then cancelled by its own id and must answer the same text, which shows that it was still cancellable and lets the test end without waiting for a full hash.

All three cancellation tests need the sparse 64 GiB file, so its size and the comment explaining it become one constant, `kHugeSize`. I considered a helper that also creates the file, but a fatal `ASSERT_EQ` inside a function that returns a path does not compile, and weakening it to `EXPECT_EQ` would let a test go on with an empty file. Keeping the `truncate` assertion in each test body preserves the immediate stop. `TempDir::write` already answers the path, so building it separately is unnecessary.

Timing is the main risk. The waits for a cancelled hash allow 5 seconds, the same loose bound that the existing test uses for a loaded machine, and the waits that expect a hash to be still running last 150 ms. Hashing 64 GiB should take far longer than these waits combined. I add no tighter latency limit, because the new cases are about which task a cancel reaches and how long it holds, not how quickly it arrives.

@@ -12,6 +12,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Size of a sparse file: hashing 64 GiB takes far longer than any bound in
+// these tests, even on a fast machine, and reading it costs no disk.
+constexpr off_t kHugeSize = 64ll << 30;
+
 std::expected<std::string, std::string> hash(CommandHarness& h, const std::string& path, const char* task) {
     auto answer = h.call("hash_file", {{"path", path}, {"taskId", task}});
     if (!answer) return std::unexpected(answer.error());
@@ -33,11 +37,8 @@
 
 TEST(HashFileTest, CancelBeforeAndDuring) {
     CommandHarness h{register_transfer_commands};
-    // A sparse 64 GiB file: hashing it takes far longer than any bound below,
-    // even on a fast machine, and reading it costs no disk.
-    const auto huge = h.dir() / "huge";
-    h.dir().write("huge", "");
-    ASSERT_EQ(::truncate(huge.c_str(), 64ll << 30), 0);
+    const auto huge = h.dir().write("huge", "");
+    ASSERT_EQ(::truncate(huge.c_str(), kHugeSize), 0);
 
     ASSERT_TRUE(h.call("cancel_upload", {{"taskId", "before"}}));
     const auto t0 = std::chrono::steady_clock::now();
@@ -55,3 +56,34 @@
     // The registry entry stays until the task is finished.
     EXPECT_TRUE(h.state().cancel_tokens.flags.contains("during"));
 }
+
+TEST(HashFileTest, CancelHoldsUntilTaskIsFinished) {
+    CommandHarness h{register_transfer_commands};
+    const auto abc = h.dir().write("abc", "abc");
+    const auto huge = h.dir().write("huge", "");
+    ASSERT_EQ(::truncate(huge.c_str(), kHugeSize), 0);
+    ASSERT_TRUE(h.call("cancel_upload", {{"taskId", "task"}}));
+    // One refused hash does not use the cancel up: a retry is refused as well.
+    EXPECT_EQ(hash(h, huge, "task").error(), "上传已取消");
+    EXPECT_EQ(hash(h, huge, "task").error(), "上传已取消");
+    finish_upload_keys(h.state().cancel_tokens, "task");
+    EXPECT_FALSE(h.state().cancel_tokens.flags.contains("task"));
+    EXPECT_EQ(hash(h, abc, "task"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(HashFileTest, CancelReachesOneTaskOnly) {
+    CommandHarness h{register_transfer_commands};
+    const auto huge = h.dir().write("huge", "");
+    ASSERT_EQ(::truncate(huge.c_str(), kHugeSize), 0);
+    auto first = h.start("hash_file", {{"path", huge.string()}, {"taskId", "first"}});
+    auto second = h.start("hash_file", {{"path", huge.string()}, {"taskId", "second"}});
+    EXPECT_EQ(first.wait_for(150ms), std::future_status::timeout);
+    ASSERT_TRUE(h.call("cancel_upload", {{"taskId", "first"}}));
+    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first.get().error(), "上传已取消");
+    // The other hash of the same file runs on until its own cancel.
+    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout);
+    ASSERT_TRUE(h.call("cancel_upload", {{"taskId", "second"}}));
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second.get().error(), "上传已取消");
+}
